The tests never check that InitTextScreen gives a clean start when a window, half-read extended key, break and stop request are left over, or that output reaches a back end set up after another has gone. Please cover both, since stale state would misdirect keys and output.

InitTextScreen promises a whole-screen window, no pending key, and no break or stop request. Every test depends on that promise through its fixture, but a broken reset would only appear as a confusing failure in some unrelated test. The test about a back end that goes away has a related weakness: it calls InitTextScreen(recorder) as its last statement and then ends, so it passes whether or not the text screen really draws on recorder afterwards.

For the first gap I want one test that makes the state dirty and then sets the screen up again on the same backend. It reads the 0 of an extended key with scan code 72, narrows the window to (3, 7, 77, 23), and asks for both a break and a stop with 143. After InitTextScreen, BreakPending must be false and CurrentWindow must equal the default TextWindow. I script the key 'x' only after the setup, because nothing in the contract says whether setup keeps keys typed earlier.

The checks also go through behaviour, not just the read-back functions. The old window is 75 columns by 17 rows, so MoveCursor(80, 25) would be ignored if that window survived; after a proper reset the cursor lands on column 80, row 25. Likewise, a surviving scan code would make the next ReadKey return 72 instead of 'x', and a surviving request would end the program at that read. I leave the starting attribute out, because it depends on the cell under the cursor and so on what setup does with the cells, which is a separate question.

For the second gap I extend the existing test, since it already has the passing back end destroyed and recorder set up in its place. Writing "back" at (1, 1) and waiting for a key must present those four characters on recorder. I use text rather than ShowScreen(Dots()) because the dots were already shown on the earlier back end: if setup keeps the cells, showing the same image again would probably count as no change, and PresentNow expects a present.

@@ -328,6 +328,23 @@
   EXPECT_EQ(Display().cells, Dots());
   EXPECT_FALSE(BreakPending());
   EXPECT_EQ(backend.KeysWaitedFor(), 0) << "asking waits for no key";
+}
+
+// Setting the screen up forgets what was left over from before.
+TEST_F(TextScreenTest, SetupStartsWithTheWholeScreenAndNothingPending) {
+  backend.Extended(72);
+  EXPECT_EQ(ReadKey(), 0);
+  SetWindow(3, 7, 77, 23);
+  RequestBreak();
+  RequestStop(143);
+  InitTextScreen(backend);
+  EXPECT_FALSE(BreakPending());
+  EXPECT_EQ(CurrentWindow(), TextWindow{});
+  MoveCursor(80, 25);
+  EXPECT_EQ(CursorColumn(), 80);
+  EXPECT_EQ(CursorRow(), 25);
+  backend.Key('x');
+  EXPECT_EQ(ReadKey(), 'x') << "the scan code 72 is forgotten";
 }
 
 // The failure stop: the line goes through the console at the cursor.
@@ -522,7 +539,12 @@
   // The text screen draws on nothing now: a file call presents nothing.
   struct stat status;
   Files().Stat(".", &status);
+  // Set up on another back end, it draws there.
   InitTextScreen(recorder);
+  MoveCursor(1, 1);
+  WriteText("back");
+  PresentNow();
+  EXPECT_EQ(RowText(recorder.Presented().cells, 1, 1, 4), "back");
 }
 
 }  // namespace
